The packet list tests read the model's lines only once all steps of a case have run. Lines that a later "clear" removes are therefore never compared, and no test reads rows at the moment the model announces them, which is when an attached view does. Please have every step sequence also checked from the side of such a view: after each step, the lines gathered from the announcements alone must match what the list should show. Also cover batches that exactly fill a storage block, a batch longer than a block, and clearing an empty list.

Apply runs a list of steps on a PacketListModel and returns the expected lines after its loop has finished. A caller therefore gets a single chance to compare, at the end. Whatever the list showed between two steps has no expected value outside Apply, because the intermediate states of expected are never handed out.

The case "cleared, then lines again" shows what this costs. Its steps are one notice, "r:5000", "clear", "r:2", "t:z" and "r:1". After the second step the list should show 5001 lines, but Apply returns only the four lines that follow the "clear". The 5000 records probably matter to the case as leftovers that must not reappear, yet whether they were ever listed correctly goes unchecked.

The second gap concerns the announcements. insertionsAreAnnounced collects pairs of integers in inserted, which are row ranges and carry no text. A view does more with rowsInserted than note the numbers: it may ask for the new rows straight away. A model that announces a row before storing it could still emit the right numbers and end up with the right lines, while a view reading on the signal would find the row missing.

I want a small stand-in for a view in the test file. Follower connects to rowsInserted and modelReset, reads the announced rows inside the handler and keeps their text in lines. It never looks at the model at any other time, so its lines are right only if the announcements are right and come when the rows can be read. After a reset it drops what it holds and reads whatever the model then has.

A real QListView would be the obvious alternative, but it needs a widget application, and it would probably read only the rows it paints. QAbstractItemModelTester checks general model rules, but it knows nothing of the lines that these steps should produce. A plain QObject with two connections compares actual text, and direct signal connections work without an application object.

To compare after each step, Apply needs a way to hand out the lines due so far. I give it an optional third parameter, a std::function called check, which gets expected at the end of each pass through the loop. It defaults to empty, so calls with two arguments behave as before. The alternative is to run Apply again on each prefix of the steps with a fresh model, which repeats the large batches and splits one history into several.

Follower also has to notice announcements that make no sense. Lines arrive in order, so a new range must start at the number of lines already held, and after the insertion the model must have exactly last + 1 rows. If either condition fails, Follower stores a description in fault and skips reading. Inserting blindly at a wrong position could hit an assertion inside QStringList and hide the real cause. I keep only the first fault, since later ones would mostly be consequences of it.

Take the single step "t:a" on a model that wrongly announces before it stores. The existing range check would see the pair 0 and 0 and accept it. With Follower, the signal arrives with first and last both 0, no lines held and a rowCount of 0. Since rowCount should be 1, fault reads "rows 0 to 0 announced with 0 lines held and 0 rows in the model", and the test fails on the first step.

For a correct model, the "cleared, then lines again" case gives Follower one line after the notice and 5001 lines after "r:5000", and both states are compared with expected. After "clear" it must hold none, and then two, three and four lines. The numbering continues across the clear, so the first new record is number 5000, and a stale record would differ in its text.

An empty batch must not upset the check. I expect the model to send no signal for "r:0", although that still has to be checked in its implementation. Follower does not depend on it: it only requires its lines to match afterwards, and the callback still runs for that step. The same holds for clearing an empty list, where a reset leads to reading rows 0 to -1, which is no row at all. I do not pin how many signals are sent in these two cases, because that is the model's choice.

The present step lists also leave some block boundaries untested. PacketListModel keeps records in blocks of 4096, and the case above the cleared one passes the first boundary with a batch of three. No batch there ends exactly on a boundary. I add "r:4096", a notice, "r:4096" and "r:1", so that two blocks are filled exactly and a third is begun. Another case puts 9000 records after a single one, which makes 9001 records and crosses the boundaries at 4096 and 8192 in one batch.

The new test, attachedViewKeepsUp, takes its cases from linesInArrivalOrder_data, so both tests run the same sequences and a case added later serves both. QCOMPARE inside the callback returns only from the callback, so Apply would carry on after a failure; the callback therefore stops comparing once currentTestFailed is true. I count the callback's runs and compare that count with the number of steps, because otherwise a callback that is never called would pass silently.

Two comments need care. The opening one speaks of both tests, which stops being true with a third. The one beside the record buffer says the lines are read later, while Follower reads them during the step, when the buffer still exists. Only linesInArrivalOrder can therefore catch a model that keeps a pointer instead of a copy, and the comment should name it. The checks in the two existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that a list model holding notices and 13-byte records shows them in arrival order and
- * announces its row changes. Short step strings drive both tests: Apply runs each step on the
- * model and builds the expected lines beside it. Record lines are expected exactly as
+ * announces its row changes. Short step strings drive every test: Apply runs each step on the
+ * model and builds the expected lines beside it. Follower stands in for an attached view, which
+ * knows the list only from its announcements. Record lines are expected exactly as
  * FormatPacketLine writes them, so its output is taken as given here.
  */
 #include "HexPacket.h"
 #include "PacketListModel.h"
 
 #include <QTest>
+#include <functional>
 
 using lite::PacketListModel;
 
@@ -36,8 +38,10 @@
 
 // Builds a list from steps: "t:text" appends a notice, "r:n" appends n
 // records numbered on from the last, "clear" empties it. Returns the lines
-// the list must show.
-QStringList Apply(PacketListModel &model, const QStringList &steps)
+// the list must show. After each step, check (if given) gets the lines due
+// by then.
+QStringList Apply(PacketListModel &model, const QStringList &steps,
+                  const std::function<void(const QStringList &)> &check = {})
 {
     QStringList expected;
     // Not set back by "clear": after "r:5000" and "clear", the next record is number 5000, so a
@@ -52,8 +56,8 @@
             expected << step.mid(2);
         } else {
             const int count = step.mid(2).toInt();
-            // This buffer is gone after the step, while the lines are read later, so the model
-            // must keep its own copy of the bytes.
+            // This buffer is gone after the step, while linesInArrivalOrder reads the lines
+            // later, so the model must keep its own copy of the bytes.
             const QByteArray records = Records(number, count);
             model.AppendRecords(reinterpret_cast<const std::uint8_t *>(records.constData()),
                                 std::size_t(count));
@@ -61,9 +65,46 @@
                 expected << RecordLine(number + i);
             number += count;
         }
+        if (check)
+            check(expected);
     }
     return expected;
 }
+
+// Holds the lines of a model as an attached view would: rows are read only
+// when they are announced, and all of them again after a reset. The model
+// must be empty when the follower is attached.
+class Follower : public QObject {
+public:
+    explicit Follower(const PacketListModel &model) : source(model)
+    {
+        connect(&source, &PacketListModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { TakeRows(first, last); });
+        connect(&source, &PacketListModel::modelReset, this, [this] {
+            lines.clear();
+            TakeRows(0, source.rowCount() - 1);
+        });
+    }
+
+    QStringList lines;
+    QString fault; // the first announcement that did not fit, if any
+
+private:
+    void TakeRows(int first, int last)
+    {
+        // Lines are only ever added at the end, and must be in the model once announced.
+        if (first != lines.size() || source.rowCount() != last + 1) {
+            if (fault.isEmpty())
+                fault = QString("rows %1 to %2 announced with %3 lines held and %4 rows in the model")
+                            .arg(first).arg(last).arg(lines.size()).arg(source.rowCount());
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            lines << source.index(row).data().toString();
+    }
+
+    const PacketListModel &source;
+};
 
 } // namespace
 
@@ -72,6 +113,8 @@
 private slots:
     void linesInArrivalOrder_data();
     void linesInArrivalOrder();
+    void attachedViewKeepsUp_data();
+    void attachedViewKeepsUp();
     void insertionsAreAnnounced();
 };
 
@@ -86,6 +129,11 @@
     // and the last batch starts off a multiple of 4096.
     QTest::newRow("records across a storage block")
         << QStringList{"r:4095", "t:x", "r:3", "t:y", "r:4096"};
+    // Both large batches end exactly where a block does, so the last record begins a new one.
+    QTest::newRow("records filling storage blocks exactly")
+        << QStringList{"r:4096", "t:x", "r:4096", "r:1"};
+    QTest::newRow("batch longer than a storage block") << QStringList{"r:1", "r:9000", "t:x"};
+    QTest::newRow("cleared while empty") << QStringList{"clear", "t:a", "clear", "clear", "r:2"};
     QTest::newRow("cleared, then lines again")
         << QStringList{"t:连接成功", "r:5000", "clear", "r:2", "t:z", "r:1"};
     QTest::newRow("empty batch adds nothing") << QStringList{"t:a", "r:0", "t:b"};
@@ -103,6 +151,28 @@
         QCOMPARE(model.index(row).data(Qt::AccessibleTextRole).toString(), expected[row]);
     }
     QVERIFY(!model.index(model.rowCount()).data().isValid());
+}
+
+void TestPacketList::attachedViewKeepsUp_data()
+{
+    linesInArrivalOrder_data();
+}
+
+void TestPacketList::attachedViewKeepsUp()
+{
+    QFETCH(QStringList, steps);
+    PacketListModel model;
+    const Follower follower(model);
+    int checked = 0;
+    Apply(model, steps, [&](const QStringList &expected) {
+        ++checked;
+        // A failed check leaves only this function, so the steps after it still come here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(follower.fault.isEmpty(), qPrintable(follower.fault));
+        QCOMPARE(follower.lines, expected);
+    });
+    QCOMPARE(checked, int(steps.size()));
 }
 
 void TestPacketList::insertionsAreAnnounced()
